The launcher's table of editions can go wrong without the build noticing. If the edition count grows and a row or one of its texts is forgotten, the program still compiles and holds null texts. Two editions may also name the same program in the same model folder, and the file manager and option items may take an edition's number. Such mistakes should stop the build with a clear message, while today's editions behave exactly as now.

The edition table is an array of `kLauncherEditions` rows, and each row is an aggregate of strings and an icon number. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If someone raises `kLauncherEditions` from 9 to 10 and forgets the new row, the compiler says nothing, and the tenth row has null pointers for its caption, panel, folder, program and message. The same happens to the trailing texts of a row that stops early. Callers use these texts directly: the launcher passes `notInstalled` to `QString::fromLatin1` for a message box, so the mistake would only show up at run time, as an empty text or worse.

Two more assumptions are silent. Rows may share a model folder, as QVT-KAZU and QVT-KAZU Hotel do, and then only the program name separates them. Also, `listEntry` tests `kFileManagerItem` and `kOptionItem` before it indexes the table, which works only if those numbers lie after the editions. With a count of 10 and `kFileManagerItem` still 9, `listEntry(9)` returns the File Manager entry and the tenth edition can never be listed.

All of this is known at compile time, so I want the compiler to check it. Run-time tests in the accessors would be the other way, but they would report a programming mistake to the user, and they would need some fallback row that has no sensible content. Making `kEditions` `constexpr` is enough to let `static_assert` read it. The rows hold only literals and integers, so their contents do not change, and the accessors can still return references to them.

For the duplicate check I compare folder and program without regard to ASCII letter case. The program's file lookup, `entryUnder`, accepts a name in any case that is on disk, so two spellings that differ only in case normally lead to one program. Suppose the QVT-KAZU Hotel row had the program `offlineqvtadmin`. The present code compiles, and both KAZU items would usually start the same administration program. With the check, `isSameName` finds both the folders and the programs equal, and the build stops. The real rows pass: the two KAZU rows share `QVT-KAZU`, but `OfflineQVTAdmin` and `TovaspireKAZU_Hotel` differ at the first letter, while QVT-KAZU and QVT-MUZO Office share the program but not the folder.

The numbering check belongs in `listEntry`, beside the comparisons that rely on it. It requires the file manager to equal the edition count, the option item to follow it, and `kListItems` to cover both. Today's values of 9, 9, 10 and 11 satisfy it. One side effect is acceptable: when a row is missing, the duplicate check would read a null pointer during constant evaluation, so the compiler probably reports a second error after the completeness message. The completeness assertion comes first, so the useful message is the one at the top.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the proof for the present table. What a test can usefully pin down is that `listEntry` still gives "QVT-KAZU" for item 0, "File Manager" for 9 and "Option" for 10. It is also worth trying a shortened row by hand once, to confirm that the message reads well.

@@ -13,7 +13,7 @@
 
 // clang-format off
 //  list item (icon)          link panel         link caption                                  folder       program                 not installed
-const EditionEntry kEditions[kLauncherEditions] = {
+constexpr EditionEntry kEditions[kLauncherEditions] = {
     {{"QVT-KAZU", 0},         "PanelKAZU",       "Offline Admin for QVT-KAZU System",          "QVT-KAZU",  "OfflineQVTAdmin",      "The TovaspireKAZU isn't installed."},
     {{"QVT-KAZU Hotel", 0},   "PanelKAZUHotel",  "Offline Admin for QVT-KAZU Hotel System",    "QVT-KAZU",  "TovaspireKAZU_Hotel",  "The TovaspireKAZU Hotel isn't installed."},
     {{"QVT-MUZO Office", 1},  "PanelMUZOOffice", "Offline Admin for QVT-MUZO Office System",   "QVT-MUZO",  "OfflineQVTAdmin",      "The TovaspireMUZO Office isn't installed."},
@@ -29,11 +29,48 @@
 const ListEntry kFileManager{"File Manager", 4};
 const ListEntry kOption{"Option", 6};
 
+// A row missing from the table, or a text missing from the end of a row, is null.
+constexpr bool everyRowComplete() {
+    for (const EditionEntry& e : kEditions) {
+        if (!e.item.caption || !e.linkPanel || !e.linkCaption || !e.modelFolder || !e.program ||
+            !e.notInstalled)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// entryUnder takes a name in any letter case, so names that differ only in case count as one.
+constexpr bool isSameName(const char* a, const char* b) {
+    for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {}
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+constexpr bool everyProgramDiffers() {
+    for (int i = 0; i < kLauncherEditions; ++i) {
+        for (int j = i + 1; j < kLauncherEditions; ++j) {
+            if (isSameName(kEditions[i].modelFolder, kEditions[j].modelFolder) &&
+                isSameName(kEditions[i].program, kEditions[j].program))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowComplete(), "an edition has no row in kEditions, or its row lacks a text");
+static_assert(everyProgramDiffers(), "two editions name the same program in one model folder");
+
 } // namespace
 
 const ListEntry& listEntry(int item) {
     // The two extra items are checked first; any other item indexes the table directly without a
-    // range check.
+    // range check. So the extra items must be numbered straight after the editions.
+    static_assert(kFileManagerItem == kLauncherEditions && kOptionItem == kFileManagerItem + 1 &&
+                      kListItems == kOptionItem + 1,
+                  "the file manager and option items must follow the last edition");
     if (item == kFileManagerItem) return kFileManager;
     if (item == kOptionItem) return kOption;
     return kEditions[item].item;
